Handle services that are in the middle of a state change when a job stops or starts them. Today `ArrestaServizio` acts on running services only, so a service that is still stopping or starting is let go at once, and packing can begin while its files are being written. `AvviaServizio` sends a start to such a service straight away, where it may be refused.

Both should let the change finish first, within the usual wait limit. A service that ends up running should then be stopped, or count as started. One still changing at the limit should be reported as not stopped and set `Service_Error`.

`ArrestaServizio` decides everything from the bool that `StatoServizio` returns, and that bool is true for `ServiceState::Running` only. It therefore puts `Stopped`, where there is nothing to do, in the same group as `StopPending` and `StartPending`, where there is something to wait for. The comment above the function says that the backup must not copy the files of a service that is still writing them. A service in `StopPending` may be doing exactly that, yet the wait sits inside the branch for running services and is skipped.

Take a service whose states are `StopPending`, then `StopPending`, then `Stopped`. Under the present lines, `StatoServizio` returns false, no wait happens, the handle is released and `Service_Error` stays as it was. The run goes on as if the service were quiet. With the new behaviour, `wait_while` polls until it sees `Stopped`. No stop is requested, because one is already under way, and no error is set. `StartPending` followed by `Running` is worse today, because the service comes up during the backup. It should be waited for and then stopped like any running service.

`AvviaServizio` has the same blind spot from the other side. When the service is not running, it calls `manager_.start` whatever the state is. If the earlier stop outlived its limit, the service may still be in `StopPending` when the start comes after the mail. A manager may refuse a start at that point; whether it does probably differs between systems. A refusal makes `started` false and sets `Service_Error`, and the service then finishes stopping and stays down. If the service is in `StartPending`, a second start is unnecessary, and a refusal would be reported as a failed start even though the service comes up.

The four pending values of `ServiceState` are what matters, so I want one predicate, `is_changing`, that is true for them and false for `Unknown`, `Stopped`, `Running` and `Paused`. `wait_while` already takes a plain function pointer, keeps the window alive and respects the limit, so it can do this waiting too. I prefer that to changing what `StatoServizio` returns, since it is a public function whose result means running or not running. The price is one additional state query when the service is not running, and a settled service passes that wait without a pause.

The wait now also happens when `StatoServizio` did not find the service, and `service_` is then empty. `wait_while` dereferences it, so it has to yield `Unknown` in that case. `is_changing` is false for `Unknown`, so the wait ends on its first pass. The start still checks `service_` before calling the manager, so an unknown service is reported as not started, as it is now.

In `ArrestaServizio` a service that is still changing when the limit passes has not stopped, so it gets the existing "Servizio non arrestato: " line and `Service_Error`. I do not send a stop in that case, because the service never reached `Running`. A service that settles in `Paused` or `Unknown` gets no stop request and no error, which is how those two states are treated today. In `AvviaServizio` I still try the start after the limit, since that is what happens now and it may yet succeed.

The settling wait and the wait after a stop request each have their own deadline. A service that is slow to start and then slow to stop can therefore take up to about twice the limit. I accept that, because sharing one deadline would leave the stop very little time after a slow start.

Tests should pin down the pending cases with a scripted manager. For stopping, `StopPending` to `Stopped` gives no stop request and no error, `StartPending` to `Running` gives one request, and a permanent `StopPending` sets `Service_Error`. For starting, `StartPending` to `Running` reports "Partenza servizio avvenuta." without calling `start`, while `StopPending` to `Stopped` calls it once, after the stop has finished. A service that is not found should pass through both functions without any wait.

@@ -27,6 +27,19 @@
     return code < kStateTexts.size() ? kStateTexts[code] : "";
 }
 
+// Whether the service is on its way to another state, which is waited for before it is stopped or started.
+bool is_changing(ServiceState state) {
+    switch (state) {
+        case ServiceState::StartPending:
+        case ServiceState::StopPending:
+        case ServiceState::ContinuePending:
+        case ServiceState::PausePending:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool ServiceControl::StatoServizio(const std::string& service_name) {
@@ -47,13 +60,18 @@
 // The backup must not copy the files of a service that is still writing them, so the stop is waited for.
 void ServiceControl::ArrestaServizio(const std::string& service_name) {
     report_line("Richiesta per servizio: " + service_name);
-    if (StatoServizio(service_name)) {
+    // A service still starting is stopped once it runs; one still stopping is only waited for.
+    const ServiceState settled =
+        StatoServizio(service_name) ? ServiceState::Running : wait_while(is_changing);
+    bool not_stopped = is_changing(settled);
+    if (settled == ServiceState::Running) {
         manager_.request_stop(*service_);
-        if (wait_while([](ServiceState state) { return state != ServiceState::Stopped; }) !=
-            ServiceState::Stopped) {
-            report_line("Servizio non arrestato: " + service_name);
-            run_.state.Service_Error = true;
-        }
+        not_stopped = wait_while([](ServiceState state) { return state != ServiceState::Stopped; }) !=
+                      ServiceState::Stopped;
+    }
+    if (not_stopped) {
+        report_line("Servizio non arrestato: " + service_name);
+        run_.state.Service_Error = true;
     }
     // Reports letting go of the service, not the outcome of the stop.
     report_line(release_service() ? "Chiusura servizio avvenuta." : "Errore durante chiusura servizio.");
@@ -61,10 +79,12 @@
 
 void ServiceControl::AvviaServizio(const std::string& service_name) {
     if (!StatoServizio(service_name)) {
+        // A start already under way counts as this one; a stop under way may end before the start is asked.
         const bool started =
-            service_ && manager_.start(*service_) && wait_while([](ServiceState state) {
-                                                         return state == ServiceState::StartPending;
-                                                     }) == ServiceState::Running;
+            wait_while(is_changing) == ServiceState::Running ||
+            (service_ && manager_.start(*service_) && wait_while([](ServiceState state) {
+                                                          return state == ServiceState::StartPending;
+                                                      }) == ServiceState::Running);
         report_line(started ? "Partenza servizio avvenuta." : "Partenza servizio non avvenuta.");
         run_.state.Service_Error |= !started;
     }
@@ -80,7 +100,8 @@
 ServiceState ServiceControl::wait_while(bool (*pending)(ServiceState)) {
     const auto deadline = std::chrono::steady_clock::now() + wait_limit_;
     for (;;) {
-        const ServiceState state = manager_.query_state(*service_);
+        // A service that was not found has no state to ask for.
+        const ServiceState state = service_ ? manager_.query_state(*service_) : ServiceState::Unknown;
         const auto now = std::chrono::steady_clock::now();
         if (!pending(state) || now >= deadline) {
             return state;
